The presenter thread holds the display lock while it reads and handles window events. If the X server or an input method is slow to answer, the program's drawing stalls with it, although the finished image is already drawn to the window without the lock.

Event handling should not block drawing. The lock should cover just the hand-over of key codes and the presentation pass. Codes must keep their order, those from one round of events must still become available together, and keys pressed before Alt+Enter must still be queued before the switch. `pollKey` may find the queue empty while events are still being handled.

The loop in `run` takes `displayMutex()` in a block that starts with `handlePendingEvents()` and ends with the presentation pass. The program's drawing code needs the same lock, so it has to wait for everything in that block. The comment just below the block says that drawing the image needs no lock and never holds up the program's drawing. That is true of `window_.present`, but the events handled a few lines earlier do hold the program up.

Event handling is the least predictable part of a round. `SDL_PollEvent` pumps SDL's events, which can mean reading the X connection and talking to an input method. A key press under X11 also asks for the layout's characters, and that lookup probably needs a reply from the server. None of this has a time bound that the loop controls, so the lock is held for as long as the other side takes.

An example shows the cost. Suppose handling one key press takes 30 ms because the server is busy, and the program wants to plot a pixel 1 ms after the round starts. Under the present lines the presenter has held the mutex since the start of the round, so the program waits about 29 ms, plus the pass if one is due. Once events are handled before the lock is taken, the program gets the lock at once, plots its pixel, and the presenter takes the lock only when its 30 ms of event work are over.

Most of event handling does not need the lock. The handlers change members of `PresenterLoop`, such as `toggleRequested_`, `pressLayout_` and `closeFilter_`, and they set the redraw flag of `presenter_`. This thread owns all of that. The one shared thing they touch is the key queue, through `queueKeyCodeLocked`, whose name states that its caller already holds the lock. So the key codes are the only reason why the events sit inside the locked block.

The smallest fix would be to move `handlePendingEvents()` out of the block and call `queueKeyCode`, which takes the mutex itself, for each code. I decide against it because it changes what the program can observe. Today all codes of a round appear in one step, since the lock is held throughout. With a lock per code, a program that drains the queue with `pollKey` could find the first character of an input method's text and then an empty queue, and take the text for complete.

Instead, the handlers collect codes in a vector that belongs to the presenter thread, and the loop hands the whole vector over once it holds the lock. `collectCodes` appends the codes of a text event or a key press, and the close request pushes `kCloseKeyCode` onto the same vector. Because every source shares one vector, the order of the codes is the order of the events, just as it is now.

The hand-over and the pass share a single hold of the lock in `updateDisplay`. It queues the collected codes first, then makes the pass if one is due. Two separate holds would also be correct, but they would give the drawing thread a second chance to contend for the mutex in every round, with nothing gained. `passIfDueLocked` keeps the present pass logic: it asks `nextPassLocked`, compares the answer with the clock, and clears `nextPass` after a pass has been made.

Window requests need care. The event loop stops as soon as `windowRequestPending()` is true, and the present block then skips the pass, because the request is applied right after the lock is released. Codes collected before the request must not wait for that, since a switch to full screen can take a while. `updateDisplay` therefore queues the codes before it looks for a pending request, and returns an empty `DisplayStep` if there is one.

Take the presses "a", Alt+Enter, "b", all waiting at the start of a round. Under the present lines the code of "a" is queued under the lock, the loop stops at Alt+Enter, the window switches, and "b" is handled in the next round. Under the new lines "a" goes into `collectedCodes_`, the loop stops at the same event, `updateDisplay` queues "a" and returns without a pass, the window switches, and "b" again belongs to the next round. The program gets the same codes in the same order around the switch.

Overflow also comes out the same. The key queue holds at most 15 codes and drops the oldest when it is full. If an input method commits 20 characters, each giving one code, the last 15 survive today, because `queueKeyCodeLocked` is called 20 times in order. The collected vector holds all 20 for a moment and then makes the same 20 calls in the same order, so the same 15 remain. I see no reason to limit the vector itself, as it is cleared in every round.

One difference is observable and intended. Today a `pollKey` call made while events are being handled probably blocks on the lock and then finds the new codes. Afterwards it can return empty at that moment and find them on a later call. That suits a function documented as never waiting. A program sleeping in `waitForKeyCode` should notice nothing, because queueing still goes through `queueKeyCodeLocked` under the lock.

The drawing thread can now also change the page between the event handling and the pass. This is harmless: the pass converts whatever rows are flagged at the time it holds the lock, so it simply includes the newer drawing. The clock is read inside `passIfDueLocked`, after the events, so a slow round of events cannot leave a stale `now` behind that would make a due pass look early.

The rest of the round can stay as it is, because `updateDisplay` returns the span to draw and the time of the next pass, and a structured binding gives them the names `span` and `nextPass` that the code below already uses. What still has to be checked is whether any SDL event filter or watch elsewhere relies on the display lock being held during `SDL_PollEvent`. I expect none, but such a callback would now run without the lock.

A test should hold the display mutex on another thread, push a key event, and check that the presenter still takes it out of SDL's queue while the code itself appears only after the mutex is released. A second case should push a text event with several characters and check that, once the first code can be polled, the others are there too. A third should put a key before Alt+Enter and another after it, and check that both codes arrive in order.

@@ -39,21 +39,11 @@
     PresenterWait wait(SDL_GetWindowFromID(window_.id()), wakeUp);
     setPresenterWakeUp(wakeThroughPipe, &wakeUp);
     while (running.load()) {
-      std::optional<Clock::time_point> nextPass;
-      RowSpan span;
-      {
-        std::lock_guard<std::mutex> lock(displayMutex());
-        handlePendingEvents();
-        if (!windowRequestPending()) {
-          nextPass = schedule_.nextPassLocked(presenter_.redrawWanted());
-          const Clock::time_point now = Clock::now();
-          if (nextPass && *nextPass <= now) {
-            span = presenter_.presentPassLocked();
-            schedule_.passMade(now);
-            nextPass.reset();
-          }
-        }
-      }
+      // Reading events can wait for the X server or an input method, so it
+      // is done before the display lock is taken: the program draws on
+      // meanwhile.
+      handlePendingEvents();
+      const auto [span, nextPass] = updateDisplay();
       // The image belongs to this thread, so drawing it needs no lock and
       // never holds up the program's drawing.
       if (!span.empty()) {
@@ -83,7 +73,7 @@
         inputMethodGraceEnd_ = Clock::now() + kInputMethodGrace;
         break;
       case SDL_TEXTINPUT:
-        queueCodes(textEventCodes(event.text.text, static_cast<uint16_t>(SDL_GetModState())));
+        collectCodes(textEventCodes(event.text.text, static_cast<uint16_t>(SDL_GetModState())));
         break;
       case SDL_SYSWMEVENT:
         // An X key press comes right before its key-down.
@@ -107,7 +97,7 @@
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         const bool altF4Held = keys[SDL_SCANCODE_F4] != 0 && (SDL_GetModState() & KMOD_ALT) != 0;
         if (closeFilter_.closeRequestQueues(event.timestamp, altF4Held)) {
-          queueKeyCodeLocked(kCloseKeyCode);
+          collectedCodes_.push_back(kCloseKeyCode);
         }
         break;
       }
@@ -164,7 +154,7 @@
                          .layout = pressLayout_};
     pressLayout_.reset();
     const KeyPressOutcome outcome = keyPressOutcome(press);
-    queueCodes(outcome.codes);
+    collectCodes(outcome.codes);
     switch (outcome.request) {
       case WindowRequest::ToggleFullScreen:
         toggleRequested_ = toggleRequested_ || hasFocus_;
@@ -179,7 +169,9 @@
 
   // Handles the queued events, stopping after one that makes a window
   // request, so that each request is applied before the events after it (two
-  // Alt+Enter presses are two switches).
+  // Alt+Enter presses are two switches). Runs without the display lock: the
+  // handlers change only what belongs to this thread, and the key codes they
+  // make wait in collectedCodes_ for updateDisplay.
   void handlePendingEvents() {
     SDL_Event event;
     while (!windowRequestPending() && SDL_PollEvent(&event) != 0) {
@@ -203,10 +195,51 @@
     return limit;
   }
 
-  static void queueCodes(const std::vector<int32_t>& codes) {
-    for (int32_t code : codes) {
+  // What a hold of the display lock leaves to be done without it.
+  struct DisplayStep {
+    RowSpan span;                               // rows to draw; empty without a pass
+    std::optional<Clock::time_point> nextPass;  // set while a pass waits for its time
+  };
+
+  // Takes the display lock, once per round and for no longer than it takes to
+  // hand over the collected key codes and make a pass that is due.
+  DisplayStep updateDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex());
+    // The codes go first, and also when a window request is pending: the
+    // program need not wait for a switch to get the keys pressed before it.
+    queueCollectedCodesLocked();
+    if (windowRequestPending()) {
+      return {};  // the pass comes after the request
+    }
+    return passIfDueLocked();
+  }
+
+  // Makes the presentation pass if its time has come; otherwise tells when it
+  // will, if anything waits to be shown.
+  DisplayStep passIfDueLocked() {
+    DisplayStep step;
+    step.nextPass = schedule_.nextPassLocked(presenter_.redrawWanted());
+    const Clock::time_point now = Clock::now();
+    if (step.nextPass && *step.nextPass <= now) {
+      step.span = presenter_.presentPassLocked();
+      schedule_.passMade(now);
+      step.nextPass.reset();
+    }
+    return step;
+  }
+
+  // Keeps the codes of one event behind those of the events before it.
+  void collectCodes(const std::vector<int32_t>& codes) {
+    collectedCodes_.insert(collectedCodes_.end(), codes.begin(), codes.end());
+  }
+
+  // Queues the codes of a whole round of events under one hold of the lock,
+  // so that the program never finds the start of a text without its rest.
+  void queueCollectedCodesLocked() {
+    for (int32_t code : collectedCodes_) {
       queueKeyCodeLocked(code);
     }
+    collectedCodes_.clear();
   }
 
   // Window changes wait for the display lock to be released: a switch to
@@ -241,6 +274,9 @@
   bool restoreRequested_ = false;
   bool sizeChanged_ = false;
   std::optional<KeyLayoutCharacters> pressLayout_;
+  // Key codes of this round's events, in order, until updateDisplay holds the
+  // display lock and queues them.
+  std::vector<int32_t> collectedCodes_;
 };
 
 }  // namespace
